The attribute store is a small text file that people can open and edit, but it copes badly with that. Notes and facts of a kind the class does not know vanish at the next save. A serial typed as 1234-ABCD loads as 1234, a one-digit attribute lands on the wrong path, and CR LF line ends stick to labels and paths. Unknown non-blank lines should survive saving, malformed numbers should be ignored, and CR LF should load cleanly. A full disk must not replace a good store with a cut one. Names that cannot stand on one line may last in memory only.

The store is plain text with one fact per line, so editing it by hand is a normal thing to do. The loader recognises three prefixes, "a ", "label " and "serial ", and skips any other line without a trace. The save then builds the whole file from label_, serial_ and attributes_ alone. A comment line, or a fact written by a newer version of the program, therefore disappears at the first save after loading.

The second weakness is in hex_field. Its comment promises that a damaged field is ignored, but the condition rejects the text only when from_chars reports an error or consumes nothing. A field that starts with valid digits and continues with something else is accepted for its first part. For "serial 1234-ABCD", from_chars stops at the dash with the value 0x1234 and no error, so serial_ becomes 0x1234 and the next save writes "serial 00001234". That is worse than ignoring the line, because a wrong number looks like a good one.

The attribute line has a related problem, because it is read at fixed offsets. For "a 2 DIR/F" the loader takes the two characters at offset 2, which are "2 ", and gets the value 2. It then takes the path from offset 5, which is "IR/F". The attribute is stored for a file that probably does not exist, and DIR/F gets nothing. Nothing checks that the character at offset 4 is a blank.

Line ends are the third gap. The file is opened in binary mode and split by getline at the line feed, so an editor that writes CR LF leaves a carriage return at the end of each line. "label WORK" followed by CR LF loads as a five-character label with the carriage return in it, and each path gets the same extra character, so a lookup for the real path misses. The serial alone loads correctly, and only because hex_field tolerates trailing characters. If I make hex_field strict without handling the carriage return, I break the one line that works today, so the two belong together.

For unknown lines, the obvious design is a member that holds them from loading to saving. That means a change to the class declaration for data that no method ever offers. The old file is still on disk when save runs, so save can read it again and copy over the lines whose kind it does not know. This costs one extra read of a small file in a function that already writes the whole file. It also keeps a note that somebody adds while the machine is running.

Both load and save then have to agree on what an unknown line is. I do not want the prefixes tested in two places, so I put the parsing into one function, parse_line, which returns a StoreLine with a kind, a text and a value. A second function, read_store, opens the file, splits it, drops one trailing carriage return per line and skips blank lines. load uses the three kinds that carry a fact, and save uses the unknown kind.

I keep damaged and unknown apart on purpose. A line that begins with one of the three known prefixes but has an unreadable number is damaged, and it still goes away at the next save, as it does now. If save kept it, a broken serial line could sit beside the good one for ever. A side effect is that a note beginning with the word "a" and a blank counts as an attribute line and is normally lost as damaged. A note that starts with "#" or almost any other word is safe.

In parse_line the attribute digits end at the first blank after offset 2, and everything behind that blank is the path. "a 21 DIR/F" gives 0x21 and DIR/F as before, and a path with blanks in it still works because only the first blank separates. "a 2 DIR/F" now gives 2 and DIR/F, and save normalises it to "a 02 DIR/F". An empty digit field or an empty path makes the line damaged.

hex_field now requires from_chars to reach the end of the text. "serial 1234-ABCD" is then damaged, and serial_ stays empty unless another line sets it. Reading the dashed form as a full number is tempting, but it would add a second notation to the store, and I would rather keep the one that save writes. Trailing blanks after the serial digits load today, so parse_line strips them before the strict check. An oversized serial such as 1FFFFFFFF still fails through ec.

Keeping unknown lines creates a new trap. Suppose a path contains a line feed, which some host file systems allow. save writes it as two lines, and the second one reads back as an unknown line. The following save would copy that line and write the path again, so the file would grow each time. Such a path does not survive a restart correctly today either, because it comes back cut at the line feed. I add fits_line, and save leaves out a path or label that would not read back as written.

The same test covers text that ends in a carriage return, since read_store would strip that character and attach the attribute to a different name. The cost is that an attribute on such a name, or such a label, now lasts only as long as the object, whereas today it returns after a restart. I accept this, because names of that sort are very unlikely on a DOS drive, while CR LF files are ordinary.

The end of save needs attention too. It checks the stream right after the insertion, when a small text is probably still in the buffer, and the write happens only when the stream is destroyed. A full disk at that moment goes unnoticed, and the short file is renamed over the good one. Until now memory held everything save would write, so a later save could repair that. Unknown lines live only in the old file, so the loss would be final. Closing the stream explicitly before the check makes the failure visible, and the old file stays. The inner block existed only to close the file before the rename, so it is no longer needed.

The format of the three known lines does not change, and neither does their order. Unknown lines go in front of them, in the order in which they stand, so a heading stays at the top and repeated saves give the same text. A missing or unreadable file yields no lines, so the store starts empty in that case as before. The drive code sets the serial and the label and erases and moves trees through the same methods, and it needs no change.

Tests should write a store by hand, construct the object, change something and read the file back. They should pin down that a "#" line and an unknown fact survive two saves exactly once, and that "serial 1234-ABCD" leaves serial() empty. They should also check that "a 2 DIR/F" sets DIR/F, that a CR LF store gives a clean label, path and serial, and that a path with a line feed stays readable through get while the file does not grow. The full disk is hard to provoke portably, so I would check that part by review.

@@ -1,8 +1,10 @@
 /*
  * Holds attribute bytes by path, a volume label and a serial number in memory, and mirrors them in
  * one small text file. Construction loads the file, and lookups then read memory only. The
- * changing methods update memory first and then call save, which writes the whole file anew. When
- * the folder is not writable, save returns at once and changes last only as long as the object.
+ * changing methods update memory first and then call save, which writes the whole file anew. Lines
+ * of an unknown kind (notes, facts of a newer version) are not held in memory; save copies them
+ * from the old file. When the folder is not writable, save returns at once and changes last only
+ * as long as the object.
  */
 #include "dos/vm/fs/attribute_store.h"
 
@@ -22,8 +24,10 @@
 std::optional<T> hex_field(const std::string& text) {
   T value{};
   // A number too large for T sets ec, so a serial of 1FFFFFFFF is dropped.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+  // The digits must fill the field: 1234-ABCD is damaged, not the number 1234.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -33,6 +37,56 @@
                           path[tree.size()] == '/');
 }
 
+// One line of the store. A damaged line starts like a fact but cannot be read as one; an unknown
+// line starts like none of the facts that this class writes.
+struct StoreLine {
+  enum class Kind { attribute, label, serial, damaged, unknown };
+  Kind kind = Kind::damaged;
+  std::string text;    // attribute: the path; label: the label; unknown: the whole line
+  uint32_t value = 0;  // attribute: the byte; serial: the number
+};
+
+// One fact per line: "a HH path", "label TEXT", "serial HHHHHHHH".
+StoreLine parse_line(const std::string& line) {
+  using Kind = StoreLine::Kind;
+  if (line.rfind("a ", 0) == 0) {
+    // The first blank after the digits ends them, so the path may contain blanks itself.
+    const std::size_t blank = line.find(' ', 2);
+    if (blank == std::string::npos || blank + 1 == line.size()) return {};
+    auto a = hex_field<uint8_t>(line.substr(2, blank - 2));
+    if (!a) return {};
+    return {Kind::attribute, line.substr(blank + 1), *a};
+  }
+  if (line.rfind("label ", 0) == 0) return {Kind::label, line.substr(6), 0};
+  if (line.rfind("serial ", 0) == 0) {
+    std::string digits = line.substr(7);
+    // Blanks left behind the digits do no harm.
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    auto serial = hex_field<uint32_t>(digits);
+    if (!serial) return {};
+    return {Kind::serial, std::string(), *serial};
+  }
+  return {Kind::unknown, line, 0};
+}
+
+// The lines of the store, without blank ones. A file that cannot be opened gives none.
+std::vector<StoreLine> read_store(const std::filesystem::path& file) {
+  std::vector<StoreLine> lines;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // An editor may have ended the lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(parse_line(line));
+  }
+  return lines;
+}
+
+// Whether a path or label written at the end of a line is read back unchanged.
+bool fits_line(const std::string& text) {
+  return text.find('\n') == std::string::npos && (text.empty() || text.back() != '\r');
+}
+
 }  // namespace
 
 AttributeStore::AttributeStore(std::filesystem::path folder, bool folder_writable)
@@ -41,20 +95,15 @@
   load();
 }
 
-// One fact per line: "a HH path", "label TEXT", "serial HHHHHHHH".
+// Damaged and unknown lines set nothing. Without a readable file the store starts empty.
 void AttributeStore::load() {
-  // If the file cannot be opened, the loop reads nothing and the store starts empty.
-  std::ifstream in(file_, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // In "a 21 DIR/F" the digits are at offset 2 and the path starts at offset 5, so a path may
-    // contain blanks. The size test demands at least one path byte.
-    if (line.rfind("a ", 0) == 0 && line.size() > 5) {
-      if (auto a = hex_field<uint8_t>(line.substr(2, 2))) attributes_[line.substr(5)] = *a;
-    } else if (line.rfind("label ", 0) == 0) {
-      label_ = line.substr(6);
-    } else if (line.rfind("serial ", 0) == 0) {
-      if (auto serial = hex_field<uint32_t>(line.substr(7))) serial_ = *serial;
+  for (const StoreLine& line : read_store(file_)) {
+    if (line.kind == StoreLine::Kind::attribute) {
+      attributes_[line.text] = static_cast<uint8_t>(line.value);
+    } else if (line.kind == StoreLine::Kind::label) {
+      label_ = line.text;
+    } else if (line.kind == StoreLine::Kind::serial) {
+      serial_ = line.value;
     }
   }
 }
@@ -62,7 +111,11 @@
 void AttributeStore::save() const {
   if (!writable_) return;
   std::ostringstream out;
-  if (label_) out << "label " << *label_ << "\n";
+  // Unknown lines exist in the old file only. They go first, in the order they have there.
+  for (const StoreLine& line : read_store(file_)) {
+    if (line.kind == StoreLine::Kind::unknown) out << line.text << "\n";
+  }
+  if (label_ && fits_line(*label_)) out << "label " << *label_ << "\n";
   if (serial_) {
     // Eight digits and the closing zero.
     char hex[9];
@@ -70,6 +123,8 @@
     out << "serial " << hex << "\n";
   }
   for (const auto& [path, a] : attributes_) {
+    // The rest of a path broken over two lines would come back as an unknown line and pile up.
+    if (!fits_line(path)) continue;
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", a);
     out << "a " << hex << " " << path << "\n";
@@ -77,12 +132,11 @@
   // Written beside and renamed over, so a crash never leaves half a store.
   std::filesystem::path temp = file_;
   temp += ".new";
-  {
-    // The inner block ends the stream's life, which closes the file before it is renamed.
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f << out.str();
-    if (!f) return;
-  }
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  f << out.str();
+  // close writes what is still buffered, so a full disk shows here and the old file stays.
+  f.close();
+  if (!f) return;
   // With ec, a failed rename does not throw, and the values in memory stay.
   std::error_code ec;
   std::filesystem::rename(temp, file_, ec);
